When a check fails in the kills-during-saves test, the output does not say well enough where the kill landed. The number it gives is the loop counter, which is wrong once the cycle of kill points restarts, and an invalid save.json is reported without even that. Each failure inside the fight loop should identify the fight and its intended kill point. Once the fight has ended, it should also name the save-file change that triggered the kill.

The loop passes `killAt % 18` to `FightKilledAt`, or -1 when that remainder is 17, but the trace prints the raw `killAt`. For the first 17 fights the two agree. In round 20 the game is killed at change 2, yet a failure says "kill at change 20 (killed)". In round 17 no kill is planned, yet the trace speaks of a kill at change 17. Someone trying to reproduce a failure from that text would aim at the wrong point.

The trace also comes too late. `SCOPED_TRACE` stands after `OnDisk()`, which fails the test when save.json is not valid. That is the most important failure this test can produce, and it carries no kill point at all. The same holds for a failure to start the game and for a fight that outlasts the deadline. I therefore want one trace at the top of the loop body, with what is known before the fight, and a second one between `FightKilledAt` and `OnDisk()`, with what happened. A single trace could not do both, because the outcome is unknown until the function returns.

An index alone is still hard to read, since it says nothing about which file operation it stands for. The inotify event that triggers the kill has both the file name and the mask, so `FightKilledAt` can hand back a short description through a further out parameter, next to `killed`. I prefer this to deriving the operation from the index in the test. The number of write events per save can vary, so a fixed table would probably drift away from what the game does. Keeping the `bool` leaves the killed and not-killed branches as they are.

The wording needs some care. The event is read after the operation has happened, and the game keeps running until the signal arrives, so the message should say "killed after" a change and not claim that the game stopped exactly there. A rename produces two events, one for the old name and one for the new, and these need different words. When no kill is sent, the description stays empty and the trace says "not killed" instead. The loop counter becomes `fight`, and `killAt` becomes the value that is really passed, so the trace and the call cannot disagree again.

With the new lines, round 20 gives "fight 20, to be killed at change 2", followed by something like "killed after save.json renamed into place" if that is the event at index 2. Round 17 gives "fight 17, left to finish" and normally "not killed". The sequence of kill points and the number of fights are unchanged, and so are the conditions checked. No separate test is needed for message text, and the existing checks should pass or fail just as before.

@@ -107,9 +107,21 @@
     fs::path dir_;
 };
 
+// What happened to which save file, in words for the failure messages.
+std::string Describe(const inotify_event& e) {
+    const char* what = "changed";
+    if (e.mask & IN_CREATE) what = "created";
+    else if (e.mask & IN_MODIFY) what = "written";
+    else if (e.mask & IN_CLOSE_WRITE) what = "closed";
+    else if (e.mask & IN_MOVED_FROM) what = "renamed away";
+    else if (e.mask & IN_MOVED_TO) what = "renamed into place";
+    return std::string(e.name) + " " + what;
+}
+
 // Runs one fight and kills it at the killAt-th change of a save file in the folder
-// (never, when killAt is negative). Returns the exit status.
-int FightKilledAt(pid_t pid, const fs::path& saveDir, int killAt, bool* killed) {
+// (never, when killAt is negative). Returns the exit status; when it killed the game,
+// *change tells the change that it reacted to (the game may have got a little further).
+int FightKilledAt(pid_t pid, const fs::path& saveDir, int killAt, bool* killed, std::string* change) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, saveDir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM);
     int seen = 0, status = 0;
@@ -134,6 +146,7 @@
             if (seen++ == killAt && !*killed) {
                 ::kill(pid, SIGKILL);
                 *killed = true;
+                *change = Describe(*e);
             }
         }
     }
@@ -149,13 +162,17 @@
     // Each fight writes save.json a few times (temporary file created, written,
     // closed, renamed): a kill lands at each of those changes in turn, then a few
     // fights run to their end.
-    for (int killAt = 0; killAt < 24; ++killAt) {
+    for (int fight = 0; fight < 24; ++fight) {
+        const int killAt = fight % 18 == 17 ? -1 : fight % 18;
+        SCOPED_TRACE("fight " + std::to_string(fight) +
+                     (killAt < 0 ? ", left to finish" : ", to be killed at change " + std::to_string(killAt)));
         const pid_t pid = Start(FightArgs());
         ASSERT_GT(pid, 0);
         bool killed = false;
-        const int status = FightKilledAt(pid, SaveDir(), killAt % 18 == 17 ? -1 : killAt % 18, &killed);
+        std::string change;
+        const int status = FightKilledAt(pid, SaveDir(), killAt, &killed, &change);
+        SCOPED_TRACE(killed ? "killed after " + change : "not killed");
         const Progress now = OnDisk();
-        SCOPED_TRACE("kill at change " + std::to_string(killAt) + (killed ? " (killed)" : " (not killed)"));
         EXPECT_TRUE(std::none_of(fs::directory_iterator(SaveDir()), fs::directory_iterator(),
                                  [](const fs::directory_entry& e) {
                                      return e.path().filename().string().find("corrupt") != std::string::npos;
